In the bicubic warp tests, the test that checks the table against the splines and the four that correct a capture all repeat the same preparation by hand. Each declares a record object and a warp, and has to keep the record alive as long as the warp uses it. The four capture tests also set the input and output pointers one by one before running the correction. This hides what each test is about and makes a forgotten step easy to miss. Please have these five tests share that setup, with the same inputs and checks as today.

Five tests need a warp whose table has been made from a record. Today each of them declares a `ClCalibrateGeometricData`, declares a `ClOpenWarp`, and passes both to `Prepare` together with the `StRecord`. `Prepare` fills the data object, stores its address in `m_pData` and calls `Initiate`. The helper therefore shares the three statements inside it, but every caller still has to supply the storage, which takes three lines per test.

The cause is ownership. The warp only borrows its record, so `Prepare` cannot create the data object locally without leaving `m_pData` dangling. The comment above it says exactly this: `rData` must outlive every use of the warp. That rule holds today only because each test happens to declare `Data` in the same scope as the warp. Nothing in the types expresses it.

The second repetition is in the four tests that correct a capture. Each one sets `m_pInImage`, sets `m_pOutImage` and calls `Calibrate`. These are three statements for one operation, and the operation has a trap. By the contract of the base class, `Calibrate` does nothing when there is no input, while a missing output is an exception. So a forgotten `m_pInImage` is silent.

The padding test shows why that matters. It fills `Out` with 77, runs the correction, and then checks that bytes 41 to 43 of each line still hold 77. If someone copied that block and lost the line that sets `m_pInImage`, `Calibrate` would return without touching `Out`, all three padding bytes of each line would still be 77, and the test would pass without testing anything. The present lines are correct, but a form in which the input cannot be left out is safer for the next test that is written by copying.

I want one object that owns the record and is the warp at the same time. `StPrepared` derives from `ClOpenWarp`, holds a `ClCalibrateGeometricData` as `m_Data`, and does in its constructor what `Prepare` does now. Its member function `Correct` takes the input and the output as references, sets both pointers and calls `Calibrate`. A test then declares one variable and makes one call, and the compiler insists on both images. All five callers of `Prepare` move over, so `Prepare` and its comment about lifetimes can go.

A smaller step would be to keep `Prepare` and add only a free function for the three lines of the correction. That would leave the two declarations and the lifetime rule in every test, which is the larger part of the repetition. A function that returns a prepared warp by value does not solve it either: the record would still need an owner, and a pointer to a member would be wrong after a copy or a move. Deriving from `ClOpenWarp` also keeps `Entry` and `TableSize` available to the tests under the same names.

Construction order needs a look, because `Initiate` is virtual and now runs inside a constructor. The body of the `StPrepared` constructor runs after the `ClOpenWarp` base and `m_Data` are complete. `StPrepared` overrides nothing, so the call reaches the same implementation as it does from `Prepare`. An exception from `Initiate` still leaves the test body as it does now, only from the declaration of the variable instead of from a separate call.

Destruction order does change. Today `Data` is declared before the warp and is destroyed after it. As a member of the derived class, `m_Data` is destroyed before the base part, so `m_pData` dangles while the base destructors run. That is harmless as long as no destructor reads the record. The base class documents its three pointers as borrowed for the call that uses them, so this is probably safe by design. The capture tests already rely on the same rule for the images, since `In` and `Out` are declared after the warp and are destroyed before it.

Copying is the other hazard of an object that points into itself. A copied `StPrepared` would carry the address of the first object's `m_Data`. No test copies a warp, so I delete the copy constructor and the copy assignment, with a comment that gives the reason. The call to `Fill` becomes `TestSupport::Fill`, because unqualified lookup inside a class looks at inherited members first, and the qualified name makes the intended function plain.

The table test needs slightly more than the others, because it passes the record's points to `TpThinPlateSplines::Setup`. It must use the points from which the table was made. I keep the local name `Data` there, but as a const reference to `*Warp.m_pData`. The `Setup` call stays as it is, since it takes pointers to const points. The separate `Record` variable is no longer needed in that test, whereas the test of weighted sums keeps its own, because it sets the background to 99 before the warp is prepared.

Two inputs show that the behaviour is the same. In the padding test, `In` is 41 by 61 and filled with 10, and `Out` has the same size and is filled with 77. Under the present lines `Calibrate` runs with the addresses of these two images, and under the new lines `Warp.Correct(In, Out)` sets the same two addresses before the same call. In the test of weighted sums with `nPlanes` 3, the noise seed is still 3, the capture is still 48 by 132 with 3 planes, and the record still carries background 99, so the expected values are computed from the same data.

No new case is needed, since this changes only how the tests reach the code under test. The existing checks have to stay word for word, and so do the order in which images are filled and the seeds. The points to verify are that the five tests compile against `StPrepared` and pass with their assertions unchanged, and that no reference to `Prepare` is left behind.

@@ -57,12 +57,28 @@
     return Record;
 }
 
-// The warp keeps a pointer to rData, so rData must outlive every use of the warp.
-void Prepare(ClOpenWarp& rWarp, const StRecord& Record, ClCalibrateGeometricData& rData) {
-    Fill(Record, rData);
-    rWarp.m_pData = &rData;
-    rWarp.Initiate();
-}
+/// A warp with the table of a record, ready to correct captures.
+struct StPrepared : ClOpenWarp {
+    explicit StPrepared(const StRecord& Record) {
+        TestSupport::Fill(Record, m_Data);
+        m_pData = &m_Data;
+        Initiate();
+    }
+    // m_pData points at the m_Data of this object. In a copy it would point at that of another.
+    StPrepared(const StPrepared&) = delete;
+    StPrepared& operator=(const StPrepared&) = delete;
+
+    /// Corrects the capture `rIn` into `rOut`.
+    void Correct(ClImage& rIn, ClImage& rOut) {
+        m_pInImage = &rIn;
+        m_pOutImage = &rOut;
+        Calibrate();
+    }
+
+private:
+    // The warp only borrows its record, so the record is kept here, as long as the warp itself.
+    ClCalibrateGeometricData m_Data;
+};
 
 // Every byte, line padding included, gets a value from the seeded generator, so a run can be
 // repeated exactly.
@@ -210,10 +226,8 @@
 
 TEST(IpCalibrateGeometricBicubic, TableHasAnEntryPerPixelAndPlaneInLines) {
     for (std::uint32_t nPlanes = 1; nPlanes <= 3; ++nPlanes) {
-        const StRecord Record = Planes(nPlanes);
-        ClCalibrateGeometricData Data;
-        ClOpenWarp Warp;
-        Prepare(Warp, Record, Data);
+        const StPrepared Warp(Planes(nPlanes));
+        const ClCalibrateGeometricData& Data = *Warp.m_pData;
         TpThinPlateSplines<double> aSplines[3];
         for (std::uint32_t p = 0; p < nPlanes; ++p)
             aSplines[p].Setup(75, Data.m_aTarget.Data(), Data.m_aActual[p].Data());
@@ -243,15 +257,11 @@
 // Captures
 
 TEST(IpCalibrateGeometricBicubic, IdentityReproducesTheCapture) {
-    ClCalibrateGeometricData Data;
-    ClOpenWarp Warp;
-    Prepare(Warp, Identity(41, 61), Data);
+    StPrepared Warp(Identity(41, 61));
     ClImage In(41, 61, 1, 0, 0);
     ClImage Out;
     FillNoise(In, 1);
-    Warp.m_pInImage = &In;
-    Warp.m_pOutImage = &Out;
-    Warp.Calibrate();
+    Warp.Correct(In, Out);
 
     // Position x needs 1 ≤ x ≤ 41 − 3 = 38. So columns 0, 39 and 40 have no source and take the
     // background 255, while the interior is copied with the unit entry.
@@ -282,15 +292,11 @@
         }
     EXPECT_GT(nAbove, 0);
 
-    ClCalibrateGeometricData Data;
-    ClOpenWarp Bent;
-    Prepare(Bent, PlausibleRecord(), Data);
+    StPrepared Bent(PlausibleRecord());
     ClImage In(48, 132, 1, 0, 0);
     In = static_cast<unsigned char>(255);
     ClImage Out;
-    Bent.m_pInImage = &In;
-    Bent.m_pOutImage = &Out;
-    Bent.Calibrate();
+    Bent.Correct(In, Out);
     int nClamped = 0;
     for (std::size_t nEntry = 0; nEntry < 40 * 60; ++nEntry) {
         const StWarpEntry Entry = Bent.Entry(nEntry);
@@ -312,15 +318,11 @@
     for (int nPlanes = 1; nPlanes <= 3; ++nPlanes) {
         StRecord Record = Planes(static_cast<std::uint32_t>(nPlanes));
         Record.m_nBackground = 99;
-        ClCalibrateGeometricData Data;
-        ClOpenWarp Warp;
-        Prepare(Warp, Record, Data);
+        StPrepared Warp(Record);
         ClImage In(48, 132, nPlanes, 0, 0);
         FillNoise(In, 3);
         ClImage Out;
-        Warp.m_pInImage = &In;
-        Warp.m_pOutImage = &Out;
-        Warp.Calibrate();
+        Warp.Correct(In, Out);
 
         ASSERT_EQ(Out.Planes(), nPlanes);
         // Lines are padded to a multiple of 4 bytes. Here that is 48, 96 and 144 bytes, already
@@ -339,16 +341,12 @@
 // A 41-wide line takes 44 bytes. Bytes 41 to 43 are padding and must keep the 77 written before
 // Calibrate.
 TEST(IpCalibrateGeometricBicubic, LinePaddingIsNotWritten) {
-    ClCalibrateGeometricData Data;
-    ClOpenWarp Warp;
-    Prepare(Warp, Identity(41, 61), Data);
+    StPrepared Warp(Identity(41, 61));
     ClImage In(41, 61, 1, 0, 0);
     ClImage Out(41, 61, 1, 0, 0);
     In = static_cast<unsigned char>(10);
     Out = static_cast<unsigned char>(77);
-    Warp.m_pInImage = &In;
-    Warp.m_pOutImage = &Out;
-    Warp.Calibrate();
+    Warp.Correct(In, Out);
     for (int y = 0; y < 61; ++y)
         for (int x = 41; x < 44; ++x)
             EXPECT_EQ(Out.LineData(y)[x], 77);
